Commands that set a value for one axis (SYNCFG, SYNPOS, SYNTIME, SSPDM, the JOYxx settings and SCV) are each decoded by their own code, with separate kinds for the number and variable forms. Each piece repeats the model check, the splitting of the argument into axis and value, and the "X" fallback, so the few real differences between the commands are hard to see and easy to break. Decode them all in one place, with each command's differences stated where it is registered. The decoded statements and the failures on bad arguments must stay exactly as they are.

The statements in question share one shape: a keyword, an axis letter, "=" or "=V", and a value. Today that shape is written out separately for SYNCFG, SYNPOS, SYNTIME, SSPDM, the JOYxx family and SCV. The `Cmd` enum has twelve kinds for them, because each command has one kind for its number form and another for its variable form.

The switch then undoes most of that separation. Five of its blocks join the two kinds again and recover the difference with a local such as `var = e->kind == Cmd::SynCfgV`. SYNPOS has two full cases instead. Every block asks whether this model packs the axis into the argument, and if it does not, prints "X" and the argument text unchanged.

Only three things really vary: the models that pack the axis, the way the packed argument is split, and the form. All of these are known when the command slots are registered, since the decoder's model flags do not depend on the line being decoded. Deciding them again for each line is what forces the code to be repeated.

The splitting rule needs the most care, because there are three rules and not one. SYNCFG, SSPDM and SCV use `lo` with `packedValue`. The number form of SYNPOS and both forms of the JOYxx settings use `plo` with `rnd`. The variable form of SYNPOS and both forms of SYNTIME use `plo` with `sh`. A reader has to compare the blocks closely to notice this, and a careless cleanup could easily merge them.

A negative position shows why the rules must stay apart. On a four-axis model, a SYNPOS number argument of -25599 is -100 times 256 plus 1. The present code takes 1 from the low byte and rounds -25599 / 256, about -99.996, to -100, which gives `SYNPOSY=-100`. Using `sh` instead would give -99, because `ShiftRight` truncates toward zero. Using `lo` would lose the axis as well, because `BitAnd` takes no bits from a negative operand.

I therefore give these commands a single kind, `AxisValue`, and let the table entry carry the differences. A small `Packing` enum names the three ways of splitting, plus `None` for an argument that is the value alone. A `variable` flag selects "=V" over "=". Both new members of `CommandEntry` have defaults, so an entry built from just a keyword and a kind remains valid.

The model check moves into registration. A new helper, `cmdAxis`, takes the name, the slot form, whether this model packs the axis, and the packing to use if it does; otherwise it stores `Packing::None`. The registration then reads as a statement of the rules: the synchronisation commands pack on four-axis models, SSPDM also on two-axis models, and the JOYxx settings and SCV on every model that is not single-axis. This relies on the model flags being set before the table is built. The constructor probably does so already, but I have to confirm it.

I considered keeping the twelve kinds and moving the shared code into a function that takes the axis and value. That would shorten the blocks, but the model test and the form test would stay in each of them, and a new command of this shape would still need two more kinds and another case. Storing the decision in the entry removes both, and it suits a decoder that already finds commands through a table.

Registration order matters, because the slots are matched in the order in which they are added. SSPDM registers its variable form before its number form, unlike its neighbours. A helper that added both forms in one call would quietly reverse that pair, and the result could change for a table where both slots hold the same text. For this reason `cmdAxis` adds one slot per call, and I keep the present order, including the alternation of number and variable inside the JOYxx loop.

The keyword needs no separate argument in this helper, because in all these registrations the slot name and the printed keyword are the same text. The helper can get the opcode through `OpcodeTable::get` with a `SlotForm`, which the model table already declares. Comparing that form with `SlotForm::Variable` gives the flag, so the slot and the printed "=V" cannot disagree.

Failures must also stay as they are. Where the argument is not packed, the present code copies its text without reading it as a number, so an odd text passes through. Where it is packed, a text that is not a number stops the decoding. The new case keeps this distinction by handling `Packing::None` first and calling `n()` only after that. It also calls `n()` once and keeps the result, where the present blocks call it twice for the same argument, probably converting the text each time.

As an ordinary example, take a SYNCFG variable argument of 1281, which is 5 times 256 plus 1. On a four-axis model the present code prints `SYNCFGY=V5`, and on any other model it prints `SYNCFGX=V1281`. Under the new code the first entry carries `Packing::Masked` and the second `Packing::None`, both with `variable` set, and the texts come out the same. For the SYNPOS argument of -25599, `Packing::Rounded` picks `plo` and `rnd`, so `SYNPOSY=-100` is unchanged too.

LT and SL keep their own kinds. They have the same general look, but they are registered as plain commands without a number and a variable form, and SL numbers its axes from 1 on the two-axis models, which would require a further packing rule for a single command. SYNON and SYNOFF print no value at all, so they do not belong to this shape either.

Tests should pin the texts rather than the structure. For each of these commands I would decode both forms on a model that packs the axis and on one that does not, with a two-axis model included for SSPDM because it packs there while SYNCFG does not. The negative SYNPOS argument deserves its own check, since it is the input that tells the packings apart. A last pair should pass a non-numeric argument, expecting a failure where the axis is packed and the unchanged text where it is not.

@@ -43,23 +43,12 @@
     Prefix,        // keyword a ("X" a, "TV" a)
     Lt,            // LT
     SynOnOff,      // SYNON, SYNOFF
-    SynCfg,        // SYNCFG number
-    SynCfgV,       // SYNCFG variable
-    SynPos,        // SYNPOS number
-    SynPosV,       // SYNPOS variable
-    SynTime,       // SYNTIME number
-    SynTimeV,      // SYNTIME variable
-    Sspdm,         // SSPDM number
-    SspdmV,        // SSPDM variable
+    AxisValue,     // keyword axis "=" or "=V" value (SYNCFG, SYNPOS, SYNTIME, SSPDM, JOYxx, SCV)
     Sl,            // SL
     AbortStop,     // ABORT, STOP (plain)
     Sr,            // SR
     LoMid,         // keyword lo "=" value (DO<n>, PWM, EO<n>)
     LoMidV,        // keyword lo "=V" value
-    Joy,           // JOYxx number
-    JoyV,          // JOYxx variable
-    Scv,           // SCV number
-    ScvV,          // SCV variable
     HomeCombined,  // the combined home
     Jog,           // JOG
     Eclear,        // ECLEAR
@@ -68,9 +57,19 @@
     Move,          // the interpolated move
 };
 
+// How the argument of an AxisValue command holds its axis and its value.
+enum class Packing : uint8_t {
+    None,     // the value alone, the axis is X
+    Masked,   // lo(n) and packedValue(n)
+    Rounded,  // plo(n) and rnd(n): n / 256 to the nearest
+    Shifted   // plo(n) and sh(n): n / 256 cut toward zero
+};
+
 struct CommandEntry {
     std::string keyword;
     Cmd kind;
+    Packing packing = Packing::None;  // AxisValue only
+    bool variable = false;            // AxisValue only: "=V" instead of "="
 };
 
 // How an operand line reads inside an expression or a condition.
@@ -269,6 +268,14 @@
     void cmdP(std::string_view name, Cmd kind, std::string keyword)
     {
         cmd(t_.get(name), std::move(keyword), kind);
+    }
+
+    // One form of a command that sets a value of one axis. The packing holds
+    // only where this model's argument carries the axis (perAxis).
+    void cmdAxis(const std::string& name, SlotForm form, bool perAxis, Packing packing)
+    {
+        commands_.add(t_.get(name, form), CommandEntry{name, Cmd::AxisValue, perAxis ? packing : Packing::None,
+                                                       form == SlotForm::Variable});
     }
 
     // The command slots in the order in which an opcode is matched.
@@ -326,14 +333,14 @@
         cmdP("LT", Cmd::Lt, "LT");
         cmdP("SYNON", Cmd::SynOnOff, "SYNON");
         cmdP("SYNOFF", Cmd::SynOnOff, "SYNOFF");
-        cmdN("SYNCFG", Cmd::SynCfg, "SYNCFG");
-        cmdV("SYNCFG", Cmd::SynCfgV, "SYNCFG");
-        cmdN("SYNPOS", Cmd::SynPos, "SYNPOS");
-        cmdV("SYNPOS", Cmd::SynPosV, "SYNPOS");
-        cmdN("SYNTIME", Cmd::SynTime, "SYNTIME");
-        cmdV("SYNTIME", Cmd::SynTimeV, "SYNTIME");
-        cmdV("SSPDM", Cmd::SspdmV, "SSPDM");
-        cmdN("SSPDM", Cmd::Sspdm, "SSPDM");
+        cmdAxis("SYNCFG", SlotForm::Number, four_, Packing::Masked);
+        cmdAxis("SYNCFG", SlotForm::Variable, four_, Packing::Masked);
+        cmdAxis("SYNPOS", SlotForm::Number, four_, Packing::Rounded);
+        cmdAxis("SYNPOS", SlotForm::Variable, four_, Packing::Shifted);
+        cmdAxis("SYNTIME", SlotForm::Number, four_, Packing::Shifted);
+        cmdAxis("SYNTIME", SlotForm::Variable, four_, Packing::Shifted);
+        cmdAxis("SSPDM", SlotForm::Variable, four_ || two_, Packing::Masked);
+        cmdAxis("SSPDM", SlotForm::Number, four_ || two_, Packing::Masked);
         // 14 to 16: drive settings, EDIO.
         for (const char* k : {"DRVMS", "DRVIT", "DRVIC", "DRVRC"})
             cmdN(k, Cmd::Eq, k);
@@ -372,11 +379,11 @@
         cmdN("JOYENA2", Cmd::Eq, "JOYENA");
         cmdV("JOYENA", Cmd::EqV, "JOYENA");
         for (const char* k : {"JOYHS", "JOYDEL", "JOYTOL", "JOYNO", "JOYNI", "JOYPI", "JOYPO"}) {
-            cmdN(k, Cmd::Joy, k);
-            cmdV(k, Cmd::JoyV, k);
-        }
-        cmdN("SCV", Cmd::Scv, "SCV");
-        cmdV("SCV", Cmd::ScvV, "SCV");
+            cmdAxis(k, SlotForm::Number, !single_, Packing::Rounded);
+            cmdAxis(k, SlotForm::Variable, !single_, Packing::Rounded);
+        }
+        cmdAxis("SCV", SlotForm::Number, !single_, Packing::Masked);
+        cmdAxis("SCV", SlotForm::Variable, !single_, Packing::Masked);
         // 28: position and encoder registers.
         static const char* const kRegs[] = {"PX", "PY", "PZ", "PU", "EX", "EY", "EZ", "EU"};
         for (const char* k : kRegs)
@@ -578,43 +585,18 @@
             out = k;
             out.append(four_ ? axisOf(lo(n())) : "X");
             break;
-        case Cmd::SynCfg:
-        case Cmd::SynCfgV: {
-            const bool var = e->kind == Cmd::SynCfgV;
-            if (four_)
-                out.append("SYNCFG").append(axisOf(lo(n()))).append(var ? "=V" : "=").append(num(packedValue(n())));
-            else
-                out.append(var ? "SYNCFGX=V" : "SYNCFGX=").append(a);
-            break;
-        }
-        case Cmd::SynPos:
-            if (four_)
-                out.append("SYNPOS").append(axisOf(plo(n()))).append("=").append(num(rnd(n())));
-            else
-                out.append("SYNPOSX=").append(a);
-            break;
-        case Cmd::SynPosV:
-            if (four_)
-                out.append("SYNPOS").append(axisOf(plo(n()))).append("=V").append(num(sh(n())));
-            else
-                out.append("SYNPOSX=V").append(a);
-            break;
-        case Cmd::SynTime:
-        case Cmd::SynTimeV: {
-            const bool var = e->kind == Cmd::SynTimeV;
-            if (four_)
-                out.append("SYNTIME").append(axisOf(plo(n()))).append(var ? "=V" : "=").append(num(sh(n())));
-            else
-                out.append(var ? "SYNTIMEX=V" : "SYNTIMEX=").append(a);
-            break;
-        }
-        case Cmd::Sspdm:
-        case Cmd::SspdmV: {
-            const bool var = e->kind == Cmd::SspdmV;
-            if (four_ || two_)
-                out.append("SSPDM").append(axisOf(lo(n()))).append(var ? "=V" : "=").append(num(packedValue(n())));
-            else
-                out.append(var ? "SSPDMX=V" : "SSPDMX=").append(a);
+        case Cmd::AxisValue: {
+            const std::string_view equals = e->variable ? "=V" : "=";
+            if (e->packing == Packing::None) {
+                out.append(k).append("X").append(equals).append(a);
+                break;
+            }
+            const int32_t v = n();
+            const bool masked = e->packing == Packing::Masked;
+            out.append(k)
+                .append(axisOf(masked ? lo(v) : plo(v)))
+                .append(equals)
+                .append(num(masked ? packedValue(v) : e->packing == Packing::Rounded ? rnd(v) : sh(v)));
             break;
         }
         case Cmd::Sl:
@@ -641,24 +623,6 @@
         case Cmd::LoMidV:
             out.append(k).append(num(lo(n()))).append("=V").append(num(packedValue(n())));
             break;
-        case Cmd::Joy:
-        case Cmd::JoyV: {
-            const bool var = e->kind == Cmd::JoyV;
-            if (single_)
-                out.append(k).append(var ? "X=V" : "X=").append(a);
-            else
-                out.append(k).append(axisOf(plo(n()))).append(var ? "=V" : "=").append(num(rnd(n())));
-            break;
-        }
-        case Cmd::Scv:
-        case Cmd::ScvV: {
-            const bool var = e->kind == Cmd::ScvV;
-            if (single_)
-                out.append(var ? "SCVX=V" : "SCVX=").append(a);
-            else
-                out.append("SCV").append(axisOf(lo(n()))).append(var ? "=V" : "=").append(num(packedValue(n())));
-            break;
-        }
         case Cmd::HomeCombined:
             if (four_) {
                 static const char* const kinds[] = {"HOME", "LHOME", "ZHOME", "ZOME", "HLHOME"};
